With allowFlipVelocity on, a CatLimb should swing between the direction of motion and its opposite while the cat moves. Today the alternation also advances at picks made while the cat rests, so the first swing after a rest points along the motion or against it depending on how long the cat stood still. The first pick after a resting pick should always follow the real motion, and the swish should alternate from there. Configuring a limb again should also start afresh, so a limb that no longer allows flipping is not left reversed. Continuous motion must look as it does now.

The fault is in how Update treats _flipVelocity. Once the interval has passed, it negates the velocity if the flag is set, calls ChooseTarget, and then toggles the flag whenever _allowFlipVelocity is true. The toggle does not ask what ChooseTarget decided. A pick that ended in an idle pose therefore advances the alternation just as a pick made during motion does, although the idle branch ignores the direction altogether.

The effect shows when the cat sets off. Take a limb that allows flipping, has _flipVelocity false, and gets one pick at velocity (0, 0), followed by a pick at (3, 4). Under the present code the resting pick leaves the flag true, so the second pick passes (-3, -4) to RotationForVelocity and the tail swings against the motion. With two resting picks instead of one, the flag is back to false and the same departure passes (3, 4). The pose therefore depends on whether the number of resting picks was odd or even, which says nothing about how the cat moves.

There is a related leftover in Configure. It copies allowFlipVelocity but leaves _flipVelocity alone, while Update tests only _flipVelocity before negating. If a limb is configured again with flipping off while the flag happens to be true, the velocity is negated on every later pick, because nothing toggles the flag back. The templates configure a limb directly after adding it, so that path is unaffected, but Configure is public and should leave the limb in a consistent state.

The alternation belongs to motion, so I want it handled where motion is told apart from rest, and that is ChooseTarget. Update will hand over the velocity as measured. The idle branch clears _flipVelocity, and the moving branch chooses the direction, asks RotationForVelocity for the pose and then prepares the flag for the next pick. I could keep the toggle in Update and repeat the magnitude test around it, but then two places would have to agree on what counts as resting. ChooseTarget keeps its signature, so its declaration stays valid.

I also considered merely freezing the flag during rest instead of clearing it. That would remove the dependence on the length of the rest, but the first swing would still depend on where the previous run stopped: after a single moving pick the flag is true, and it would still be true when the cat sets off again. Clearing it gives each departure the same start. With the new code, one, two or ten resting picks followed by (3, 4) all pass (3, 4), and the next pick at the same velocity passes (-3, -4).

During continuous motion the sequence stays as it is. Starting from a false flag, picks at (3, 4) pass (3, 4), then (-3, -4), then (3, 4) again, both before and after the change. The resting decision is also the same, since negating a vector does not alter its magnitude and the comparison with IdleVelocityThreshold is untouched. Where flipping is not allowed, the moving branch sets the flag to false each time, so the measured direction is always used. Idle poses and both speeds are chosen as before.

Rest is noticed only at a pick, because ChooseTarget runs once per interval. A stop that begins and ends between two picks does not restart the swish. I accept that, because the limb never takes an idle pose in such a gap either, so the swing carries on without a visible break. In Configure I clear the flag unconditionally: new settings begin a new swish, even when flipping was allowed before and still is.

Tests should cover a departure after an odd and after an even number of resting picks, expecting the target for the real direction in both cases and the opposite target one interval later. Another test should interrupt motion with a single resting pick at a moment when the flag is set. A third should configure a flipping limb again with flipping off after one moving pick, then check that repeated picks keep following the velocity. The comments at the top and in Update need to describe the new division of work.

@@ -2,6 +2,8 @@
  * Turns a limb a little each frame towards a target angle and picks a new target once per interval
  * from the body's velocity. Update blends first and chooses afterwards, so a fresh target takes
  * effect on the next frame. ChooseTarget decides between the idle poses and RotationForVelocity.
+ * It also runs the swish: while picks find the body moving, every other one takes the opposite
+ * direction. A pick at rest ends the swish, so the next moving pick follows the motion again.
  */
 #include "game/level/objects/cat_limb.h"
 
@@ -21,6 +23,9 @@
   _idleInterval = settings.idleInterval;
   _rotationRemap = settings.rotationRemap;
   _allowFlipVelocity = settings.allowFlipVelocity;
+  // New settings begin a new swish. A flip left from the old ones would reverse the next pick even
+  // where flipping is no longer allowed.
+  _flipVelocity = false;
 }
 
 float CatLimb::NlerpZ(float fromDegrees, float toDegrees, float t) {
@@ -70,15 +75,14 @@
   transform().SetLocalRotation(NlerpZ(transform().Rotation(), _targetRotation, _targetSpeed * time.deltaTime));
   if (_idleTimer < _idleInterval) return;
   _idleTimer = 0.0F;
-  // Only the local copy is negated; its magnitude stays the same, so the resting test is
-  // unaffected.
-  if (_flipVelocity) velocity = -velocity;
+  // Passed on as measured: whether to reverse it depends on rest or motion, which ChooseTarget
+  // tells apart.
   ChooseTarget(velocity.x, velocity.y);
-  if (_allowFlipVelocity) _flipVelocity = !_flipVelocity;
 }
 
 void CatLimb::ChooseTarget(float vx, float vy) {
-  if (engine::Vector2{vx, vy}.Magnitude() < IdleVelocityThreshold) {
+  engine::Vector2 direction{vx, vy};
+  if (direction.Magnitude() < IdleVelocityThreshold) {
     // Without idle poses the limb keeps the one it has.
     if (!_idleStates.empty()) {
       // Advances before reading: with three poses the order from the start is 1, 2, 0.
@@ -86,10 +90,15 @@
       _targetRotation = _idleStates[static_cast<size_t>(_idleStateIndex)];
     }
     _targetSpeed = _idleSpeed;
+    // However long the rest lasts, the first pick after it follows the motion.
+    _flipVelocity = false;
     return;
   }
-  _targetRotation = RotationForVelocity(vx, vy, _rotationRemap);
+  if (_flipVelocity) direction = -direction;
+  _targetRotation = RotationForVelocity(direction.x, direction.y, _rotationRemap);
   _targetSpeed = _speed;
+  // Only a pick made in motion advances the swish.
+  _flipVelocity = _allowFlipVelocity && !_flipVelocity;
 }
 
 }  // namespace game
